The state-image tests show that records with indexes outside their ranges are refused, but they never show that the ends of those ranges are accepted. They also do not check directly that a line's cursor and merge position survive the trip through an image. Please cover both. A resealed image should load and restore as its record says in these cases: the look-up cursor at the first or last point, a merge or thinning that reached the last point, and a line of one point. Otherwise an off-by-one in the checks could reject valid saved states unnoticed.

The delay functions document their ranges exactly. `delayPutPoints` takes a cursor in 0..n-1 and a `compactedEnd` in 0..n, and a line holds at least one point. An image reader has to agree with those ranges on both sides: it must refuse what lies outside and accept what lies on the boundary. The header comment of this test file promises only the first half, the refusal, and I want the second half covered next to it.

The gap matters because a reader that is too strict fails quietly in development and visibly for a host. The fixture's line has 3500 points and its cursor at point 1500, well inside the range. If the cursor check were written to refuse point 3499, loading the unchanged fixture image would still succeed. A host whose last look-up ended at the newest point would then be unable to load a state that the unit itself wrote.

There is a second, related weakness in what happens after an accepted load. `DelayBuffersArriveWithEveryTimeAndValue` compares the record word `to.cursor` with `kCursor`, then the times and the values. It does not ask `delayMergeOf` how far the loaded line's merge got, although the line object keeps that while it runs. After `fmi2SetFMUstate` it goes on to the point count and the points, so a cursor or merge position lost during the restore would not show up there.

`LinePassImage` does exercise a merge in progress, but it moves from a successful load straight to storing further points after each restore. If the merge position were lost on loading, a failure would surface only through its later effect on the line. Checking the loaded line before anything else is stored names the wrong word at once, and it costs one call, since the test already holds the saved position in `merge` and the image's word in `p.imaged`.

I therefore want one small fixture check that takes a line together with the three words its record holds: cursor, `compactedEnd` and `compacting`. It reads the line through `delayCursorAt` and `delayMergeOf`, the public functions, and not through the fields of `DelayBuffer`. The comment on that struct says the line object keeps the merge while it runs and the two words serve the image, so reading the fields of a live buffer could test the wrong thing.

The merge state comes back as two booleans, while the image uses one word: 1 for a merge, 2 for a thinning. I map `thinning` to 2 first, then `compacting` to 1, then 0. That order avoids claiming anything about whether `compacting` is also set during a thinning, which the declaration leaves open. The comparison then speaks the same language as the record, and the failure output shows the number that the image should have held.

For the boundary cases I edit the fixture's image and seal it again, because the image reader is what has to accept the value. Setting the cursor on the instance and saving would also work for some of them, but it would test the writer and the reader together and could hide a shared mistake. Four cases fit one table: cursor 0, cursor `kPoints - 1`, and `compactedEnd` equal to `kPoints` once with `compacting` 1 and once with 2. Each is checked in the loaded state and again in the instance after the restore.

Take the last-point case as an example. With `kPoints` at 3500 the record says cursor 3499, and the test expects `fmi2OK`, `delayCursorAt` equal to 3499 in the loaded state, and 3499 again after `fmi2SetFMUstate`. For the merge case the record says `compactedEnd` 3500, which is one more than the last index, because the word counts the points before it. That difference between an index and an end is exactly where an off-by-one is likely, so the two belong side by side.

The one-point line needs more than a changed record, since the points in the image have to match the count. `Places` gives the start of the points and the position of their size word. The test writes one time and one value there, cuts the image after those 16 bytes, sets the size word to 16, and corrects the state's own length with `fitStateLength` before sealing. `Buffersize` becomes 1, and `head` and `cursor` become 0, so that the record is consistent. I use the point (0.5, -3.0), so that a line silently reset to the (0, 0) point of `delayAllocate` would not pass.

I leave the largest count out of this. A line of `DelayLineMostPoints` points would make a large image for a fixture that otherwise stays small, and the pass test already fills its line towards that limit until a merge or a thinning starts. I also do not assert what later stores do with a short line marked as merging. These cases are about what the record says on arrival, and running such a line further would rest on behaviour that I would first have to check.

The refusal cases stay exactly as they are, and so does every existing check in the other tests. The new assertions sit after the present ones or between them. The boundary cases assert success with `lastLog` in the failure message, so a wrong refusal prints the reason the unit gave, which normally names the field. Each loaded state is freed at the end of its case, and every case starts from a fresh copy of `image`, so the cases do not depend on each other.

No new include is needed: `image_places.h`, `delay_points.h` and `state_image_host.h` are already there for the places, the point readers and the resealing. The comment at the top of the file describes what the tests establish about images, so it should also say that the ends of the ranges and a line of one point are accepted. Without that, a reader would see only the refusals described and might miss that both sides of each bound are now intended behaviour.

@@ -4,7 +4,8 @@
 // every time and value in storage of its own; an image whose block holds a
 // line's count, ends or cursor outside its points, or indexes outside their
 // areas, is refused: by its digest as it is, and naming the field once a
-// host has sealed it again.
+// host has sealed it again. A cursor or a merge at the ends of its range, and
+// a line of one point, are taken as the record says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,16 @@
     }
     static DelayBuffer &firstBuffer(ModelData *md) { return mdDelayBuffers(md)[0]; }
 
+    // A line's look-up cursor and merge, as the line itself answers them,
+    // against the words an image's record holds for them.
+    static void expectCursorAndMerge(const DelayBuffer &line, int32_t cursor, int32_t compactedEnd,
+                                     int32_t compacting) {
+        const DelayMerge merge = delayMergeOf(line);
+        EXPECT_EQ(delayCursorAt(line), cursor);
+        EXPECT_EQ(merge.compactedEnd, compactedEnd);
+        EXPECT_EQ(merge.thinning ? 2 : merge.compacting ? 1 : 0, compacting);
+    }
+
     // Points dropped from the start of the first block, points the line
     // holds (into a second block), and the look-up cursor among them.
     static constexpr int kDropped = 3000, kPoints = 3500, kCursor = 1500;
@@ -132,6 +143,7 @@
     EXPECT_EQ(to.lastDelay, 0.125);
     EXPECT_EQ(delayTimesOf(to), delayTimesOf(from));
     EXPECT_EQ(delayValuesOf(to), delayValuesOf(from));
+    expectCursorAndMerge(to, kCursor, 0, 0);
     // Its block points at its own settings arrays.
     EXPECT_EQ(state->modelData->duser, state->DUSER);
     EXPECT_EQ(state->modelData->iuser, state->IUSER);
@@ -144,6 +156,7 @@
     EXPECT_EQ(restored.line, storage);
     EXPECT_EQ(instance->modelData->duser, duser);
     ASSERT_EQ(delayPointCount(restored), kPoints);
+    expectCursorAndMerge(restored, kCursor, 0, 0);
     std::vector<double> times(kPoints), values(kPoints);
     delayReadPoints(restored, times.data(), values.data());
     for (int i = 0; i < kPoints; ++i) {
@@ -196,6 +209,9 @@
         EXPECT_EQ(firstBuffer(block).compacting, p.imaged);
     });
     ASSERT_EQ(fmi2DeSerializeFMUstate(instance, bytes.data(), size, &loaded), fmi2OK) << lastLog;
+    // The loaded line stands where the saved one does, before either goes on.
+    expectCursorAndMerge(firstBuffer(static_cast<SavedState *>(loaded)->modelData), delayCursorAt(buffers[0]),
+                         merge.compactedEnd, p.imaged);
     // The same points after each restore: past the end of this pass.
     const auto goOn = [&](fmi2FMUstate state, std::vector<double> &times, std::vector<double> &values) {
         ASSERT_EQ(fmi2SetFMUstate(instance, state), fmi2OK) << lastLog;
@@ -221,6 +237,64 @@
                       // Noise of 1 on a ramp: nothing merges, the line thins.
                       LinePass{"a rough input thinning", [](int i) { return 1e-3 * i + (i % 2 == 0 ? 1.0 : -1.0); },
                                true, 2}));
+
+// The ends of a range belong to it: a record whose cursor or merge stands
+// there, sealed again, is taken, and the line arrives and is restored so.
+TEST_F(StateImageInside, IndexesAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        const char *name;
+        int32_t cursor, compactedEnd, compacting;
+    } cases[] = {
+        {"cursor at the first point", 0, 0, 0},
+        {"cursor at the last point", kPoints - 1, 0, 0},
+        {"merged up to the last point", kCursor, kPoints, 1},
+        {"thinned up to the last point", kCursor, kPoints, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> bytes = image;
+        editBlock(bytes, [&c](ModelData *md) {
+            firstBuffer(md).cursor = c.cursor;
+            firstBuffer(md).compactedEnd = c.compactedEnd;
+            firstBuffer(md).compacting = c.compacting;
+        });
+        resealImage(bytes, modelDescriptor.guid);
+        fmi2FMUstate loaded = nullptr;
+        ASSERT_EQ(fmi2DeSerializeFMUstate(instance, bytes.data(), bytes.size(), &loaded), fmi2OK) << lastLog;
+        expectCursorAndMerge(firstBuffer(static_cast<SavedState *>(loaded)->modelData), c.cursor, c.compactedEnd,
+                             c.compacting);
+        ASSERT_EQ(fmi2SetFMUstate(instance, loaded), fmi2OK) << lastLog;
+        EXPECT_EQ(delayPointCount(firstBuffer(instance->modelData)), kPoints);
+        expectCursorAndMerge(firstBuffer(instance->modelData), c.cursor, c.compactedEnd, c.compacting);
+        EXPECT_EQ(fmi2FreeFMUstate(instance, &loaded), fmi2OK);
+    }
+}
+
+// The fewest points a line holds: the image cut to one time and one value.
+TEST_F(StateImageInside, LineOfOnePointIsTaken) {
+    std::vector<char> bytes = image;
+    editBlock(bytes, [](ModelData *md) {
+        firstBuffer(md).Buffersize = 1;
+        firstBuffer(md).head = 0;
+        firstBuffer(md).cursor = 0;
+    });
+    const Places places = placesOf(bytes);
+    const double point[2] = {0.5, -3.0};
+    bytes.resize(places.pointsBegin + sizeof point);
+    std::memcpy(bytes.data() + places.pointsBegin, point, sizeof point);
+    putU32(bytes, places.pointsSize, static_cast<uint32_t>(sizeof point));
+    fitStateLength(bytes);
+    resealImage(bytes, modelDescriptor.guid);
+    fmi2FMUstate loaded = nullptr;
+    ASSERT_EQ(fmi2DeSerializeFMUstate(instance, bytes.data(), bytes.size(), &loaded), fmi2OK) << lastLog;
+    ASSERT_EQ(fmi2SetFMUstate(instance, loaded), fmi2OK) << lastLog;
+    for (ModelData *md : {static_cast<SavedState *>(loaded)->modelData, instance->modelData}) {
+        EXPECT_EQ(delayTimesOf(firstBuffer(md)), std::vector<double>(1, point[0]));
+        EXPECT_EQ(delayValuesOf(firstBuffer(md)), std::vector<double>(1, point[1]));
+        expectCursorAndMerge(firstBuffer(md), 0, 0, 0);
+    }
+    EXPECT_EQ(fmi2FreeFMUstate(instance, &loaded), fmi2OK);
+}
 
 TEST_F(StateImageInside, IndexesOutsideTheirAreasAreRefused) {
     struct Case {
